In a grid over a TDataSource, the cells of number columns are aligned right and all other cells left, but the headers carry no alignment. The view places header texts by its own default, so a field name can stand away from the values it belongs to. The model should report an alignment for its headers too: a column's header aligned as the cells under it, and the row numbers aligned right like other numbers. A view's own default header alignment then gives way to it. Cell alignment, header texts, and the answers for sections outside the table must stay as they are.

TDataSource already decides how the cells of a column are aligned. In data, the Qt::TextAlignmentRole case looks up the field's DataType and returns AlignRight with AlignVCenter for FieldType::Float and FieldType::Integer, and AlignLeft with AlignVCenter for every other type. A view that asks the model about a cell therefore gets a definite answer for any column that the query has.

headerData has no counterpart to this. Its first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and Qt's base implementation returns an invalid QVariant for the alignment role. A QHeaderView that receives an invalid value falls back to its own default alignment, which is normally centred for horizontal headers. In a wide Float column the numbers then stand at the right edge while the field name stands in the middle. Text columns have the mirrored problem, because their values start at the left.

Each form could set a default alignment on its header view, but that is one value for the whole header, and a result usually mixes text and number columns. A form would have to inspect the field types itself and repeat the rule that the model already applies. The model knows the type of each column, and Qt provides the role for exactly this question, so the answer belongs in headerData.

I do not want a second copy of the type test there, because the two copies could drift apart when somebody changes the alignment of dates, for example. I move the rule into a file-local function, alignmentFor, which maps a FieldType to the QVariant. A second one, columnAlignment, applies it to a column of a query. Both data and headerData then call columnAlignment, so a header and its cells agree by construction. The functions can live in an anonymous namespace because they need only the query and an index, so the class declaration does not change.

The present cell code checks the column against FieldCount before it calls Fields and returns an empty QVariant when the column is past the end. That check has to move along with the lookup, because the model's announced column count and the query's field count are separate numbers. columnAlignment keeps it. headerData already makes the same comparison for horizontal sections before it reaches the field, so the check is redundant on that path, but it is cheap, and it makes the function safe without relying on what its caller has tested.

Take an open query with a String field in column 0 and a Float field in column 1. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) goes to the base class and yields an invalid QVariant, while a cell in column 1 reports AlignRight with AlignVCenter. With the change, the header of column 1 reports that same right alignment, and the header of column 0 reports AlignLeft with AlignVCenter. With Qt::DisplayRole, both sections still return their FieldName.

The vertical header shows row numbers, which are whole numbers without a field behind them. I give them the alignment of FieldType::Integer, so that 9, 10 and 100 line up on their last digit. With rows_ at 3, section 0 still displays 1 and now also reports the right alignment. Section 3 is past the announced rows and returns an empty QVariant for both roles, as it already does for the display role. Passing the type to alignmentFor keeps this tied to the same rule rather than spelling out the flags again.

Other requests keep their present path. A negative section still goes to the base class for any role, and so do roles other than the two that headerData now handles. A missing query, or a horizontal section beyond columns_ or the query's field count, gives an empty QVariant, so the view uses its own default there, as it does today. I return the alignment in the same Qt::Alignment form that the cells use, so code that reads the value from a cell can read it from a header as well.

One effect is deliberate and visible on screen: a valid alignment from the model takes precedence over the default alignment set on a header view. A form that centres its headers that way will see them follow the columns instead. Callers that read header texts, as the lookup tests do when they collect the column titles, ask for the display role and are not affected. Whether any form depends on its header default still has to be checked.

A test should open a query with at least one text column and one number column, and compare each horizontal header's alignment with that of a cell in the same column, as well as with the expected flags. It should also check that the row header is right-aligned within the announced rows and invalid at rowCount(). Finally, it should pin the display texts for the same sections and the invalid alignment that a data source without a query gives.

@@ -3,7 +3,8 @@
  * counts, which change only between the begin and end calls that announce them, so views never see
  * a count they were not told about. Signals of the query lead to reset or rowsArrived, and
  * notifying_ keeps one announcement from starting inside another. fetchMore only asks the query
- * for rows; they enter the model through rowsArrived.
+ * for rows; they enter the model through rowsArrived. The alignment of a column follows from the
+ * type of its field and is the same for its cells and its header.
  */
 #include "db/DataSource.h"
 
@@ -13,6 +14,29 @@
 #include <QtDebug>
 
 namespace db {
+
+namespace {
+
+// Numbers stand at the right, so that their digits line up; everything else starts at the left.
+QVariant alignmentFor(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    }
+}
+
+// The alignment shared by a column's cells and its header. Null for a column the query does not
+// have, which leaves the choice to the view.
+QVariant columnAlignment(TQuery& query, int column) {
+    if (column >= query.FieldCount())
+        return QVariant();
+    return alignmentFor(query.Fields(column).DataType());
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -116,14 +140,8 @@
             return query_->CellText(index.row(), index.column());
         case Qt::EditRole:
             return query_->CellValue(index.row(), index.column());
-        case Qt::TextAlignmentRole: {
-            if (index.column() >= query_->FieldCount())
-                return QVariant();
-            const FieldType type = query_->Fields(index.column()).DataType();
-            if (type == FieldType::Float || type == FieldType::Integer)
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        }
+        case Qt::TextAlignmentRole:
+            return columnAlignment(*query_, index.column());
         default:
             return QVariant();
         }
@@ -135,15 +153,23 @@
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
+    // A valid alignment given here takes precedence over the header view's default alignment.
+    const bool aligning = role == Qt::TextAlignmentRole;
+    if ((role != Qt::DisplayRole && !aligning) || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         if (!query_ || section >= columns_ || section >= query_->FieldCount())
             return QVariant();
+        if (aligning)
+            return columnAlignment(*query_, section);
         return query_->Fields(section).FieldName();
     }
-    // Vertical headers number the rows from 1.
-    return section < rows_ ? QVariant(section + 1) : QVariant();
+    if (section >= rows_)
+        return QVariant();
+    // Vertical headers number the rows from 1, aligned as whole numbers are in the cells.
+    if (aligning)
+        return alignmentFor(FieldType::Integer);
+    return QVariant(section + 1);
 }
 
 bool TDataSource::canFetchMore(const QModelIndex& parent) const {
